count_misses compares only the public sin, cos and atan with MPFR. Those functions use their slow exact path only when the fast result is too close to a rounding boundary, so a fault in sinSlow, cosSlow or atanSlow can survive a run of millions of arguments. Let an optional third command-line argument N, a positive number, send one in N of the arguments of each kind through the slow paths on their own as well. Report their misses and totals separately, and let them count towards the exit status. Runs without it should behave and print as they do today.

The tool exists to show that the game's trigonometry is correctly rounded, and today it makes one comparison per function and argument. The loop calls `functions[f].ours(x)`, computes `want` with `reference`, and compares the bits. The `functions` table holds only `vendra::trig::sin`, `cos` and `atan`, so only the public entry points are ever measured.

Each public function has two ways to reach its answer. `trig.h` says that `sinSlow`, `cosSlow` and `atanSlow` are what the functions fall back to when the fast result lies too near the middle between two doubles, and that they must give the same bits as the fast path everywhere. For most arguments the fast result is probably good enough, so a large run exercises the slow code on only a small share of them. A clean report therefore says little about the slow code, although that code decides the hardest cases.

The header already exposes the three slow functions in `vendra::trig::detail`, so the tool can call them without any change elsewhere. I compare them with MPFR rather than with the public functions. If both paths shared a mistake, comparing them with each other would hide it, whereas the correctly rounded value is an independent judge. That value is already computed for the public check, so one `want` serves both comparisons.

The slow paths are probably much more expensive than the fast ones, and the default run has 10000000 arguments. Always running them would make the ordinary check longer for everyone, so I make it a choice through a third positional argument, `SLOW_EVERY`, after `ARGUMENTS` and `SEED`. A value of 1 checks the slow paths on every argument, and larger values thin the sample. When the argument is absent, `slowEvery` is 0 and no slow function is called.

The sampling rule needs some care. The kind of an argument is `i % kKinds`, and there are three kinds. The obvious test, `i % slowEvery == 0`, fails whenever `slowEvery` is a multiple of three. With `SLOW_EVERY` equal to 3 it would select i = 0, 3, 6 and so on, all of which are `kGameRange`, and the slow paths would never meet the hard points. I select whole rounds instead, with `i / kKinds % slowEvery == 0`. For the value 3 this takes i = 0, 1, 2, then 9, 10, 11, so each kind is sampled equally.

For a realistic size, take the default 10000000 arguments with `SLOW_EVERY` equal to 1000. The rounds are numbered from 0 to 3333333, and the selected ones are 0, 1000, 2000 and so on up to 3333000. That is 3334 rounds, or 10002 arguments, each offered to all three slow functions. Under the present lines the same command ignores the extra argument and checks no slow function directly.

The choice depends only on the loop index and draws nothing from `generator`. A given count and seed therefore produce the same arguments whether or not the slow check is on. That is useful when a public miss turns up: the same run can be repeated with `SLOW_EVERY` equal to 1, and the report then shows whether the slow path also gets that argument wrong or the fault lies in the fast path.

Two paths need two sets of counters. At present `misses`, `checked` and `shown` are separate locals in `main`, and duplicating them would be clumsy. I group them in a small `Tally` struct and keep one per path. The calling and counting move into a `check` function that takes the path, so both comparisons follow the same code. The function table moves to namespace scope because `check` needs it, and its `ours` member becomes an array indexed by path.

Each tally has its own `shown` counter, and this is deliberate. Today the first 20 misses are printed and later ones are only counted. With one shared counter, a burst of public misses could use up all 20 lines before a single slow miss appeared, and the slow path would then have a count but no argument to investigate. Slow misses carry the prefix "slow " before the function name, while the prefix for the public path is empty, so its miss lines keep their present text.

The final report follows the same principle. The existing table and its closing line come first and in the same format. With the slow check on, a heading follows that gives the sampling rate, then a table for the slow paths and a line with their own totals. I do not add the slow results to the existing totals, because a sampled count and a full count in one number would be hard to read.

The exit status has to take both into account. Today `main` returns 0 when `total` is 0 and 1 otherwise. If the slow paths missed while the public functions did not, returning 0 would hide exactly the fault this check is meant to find. The status is therefore 0 only when neither tally has a miss. Without the third argument the slow tally stays at zero, so the status depends on the public misses alone, as it does now.

Bad input should be refused rather than silently turn the check off. `std::atol` returns 0 for text that is not a number, so a mistyped `SLOW_EVERY` would otherwise look like a run without it. When the argument is given and the parsed value is zero or negative, the tool prints a message to `stderr` and returns 2, the same status it already uses for a bad `ARGUMENTS`. This also guarantees that the remainder by `slowEvery` is never taken with zero, since the sampling condition tests `slowEvery > 0` first.

Arguments that are not finite are still skipped before either comparison, so the infinite ratio that `1 / ratio` gives for a zero `ratio` reaches neither path. Finite zeros and very large values do reach the slow functions. The header's promise of the same bits everywhere covers them, so a difference there is a real finding and not a fault of the tool. A very large `SLOW_EVERY` still samples round 0, so at least the first argument is checked.

The tool stands outside the build and the tests, so the checks worth making are runs by hand. A run with two arguments should print the same text and return the same status as before. A run with `SLOW_EVERY` equal to 3 should show slow counts in every kind, and one with the value 1 should show the same checked counts in both tables. A value of 0 or a word should give the error and status 2. The usage comment has to describe the third argument as well.

@@ -5,13 +5,19 @@
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -Isrc tools/trig/count_misses.cpp src/game/trig.cpp -lmpfr
 //   -lgmp -o count_misses
-//   ./count_misses [ARGUMENTS [SEED]]      (default 10000000 arguments, seed 1)
+//   ./count_misses [ARGUMENTS [SEED [SLOW_EVERY]]]
+//                  (default 10000000 arguments, seed 1, slow paths not checked alone)
 //
 // Each argument goes through all three functions. A third of the arguments
 // lie in the game's range (headings / 57.29; the guns' ratios for atan), a
 // third are doubles of every size (random exponent and significand), a third
 // lie within a few thousand places of a multiple of pi/2 (for atan: of its
 // table points j/64 and their middles, and of 1).
+//
+// The functions take their slow exact path only when the fast result is too
+// close to call, so a run hardly tests it. With SLOW_EVERY, one in that many
+// arguments of each kind also goes through the slow paths alone (1: every
+// argument). They are counted apart; a miss on either side gives exit status 1.
 #include <mpfr.h>
 
 #include <bit>
@@ -28,6 +34,28 @@
 
 enum Kind { kGameRange, kEverySize, kNearHardPoints, kKinds };
 const char* const kKindNames[kKinds] = {"game range", "every size", "near hard points"};
+
+// A function as the game calls it, or its slow exact path alone.
+enum Path { kWhole, kSlow, kPaths };
+const char* const kPathPrefixes[kPaths] = {"", "slow "};
+
+struct Function {
+  const char* name;
+  double (*ours[kPaths])(double);
+  int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+};
+constexpr int kFunctionCount = 3;
+const Function kFunctions[kFunctionCount] = {
+    {"sin", {vendra::trig::sin, vendra::trig::detail::sinSlow}, mpfr_sin},
+    {"cos", {vendra::trig::cos, vendra::trig::detail::cosSlow}, mpfr_cos},
+    {"atan", {vendra::trig::atan, vendra::trig::detail::atanSlow}, mpfr_atan}};
+
+// The counts of one path, and how many of its misses came up for printing.
+struct Tally {
+  long misses[kFunctionCount][kKinds] = {};
+  long checked[kFunctionCount][kKinds] = {};
+  int shown = 0;
+};
 
 // The correctly rounded value of f(x) as a double, subnormals included.
 double reference(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double x) {
@@ -63,13 +91,44 @@
   return x;
 }
 
+// Compares one path of function f at x with the correctly rounded value,
+// counts the result and prints the path's first 20 misses.
+void check(Tally& tally, Path path, int f, Kind kind, double x, double want) {
+  const double ours = kFunctions[f].ours[path](x);
+  ++tally.checked[f][kind];
+  if (std::bit_cast<std::uint64_t>(ours) == std::bit_cast<std::uint64_t>(want)) return;
+  ++tally.misses[f][kind];
+  if (tally.shown++ < 20)
+    std::printf("miss: %s%s(%a) = %a, not %a\n", kPathPrefixes[path], kFunctions[f].name, x, ours,
+                want);
+}
+
+long sum(const long (&counts)[kFunctionCount][kKinds]) {
+  long total = 0;
+  for (const auto& row : counts)
+    for (const long n : row) total += n;
+  return total;
+}
+
+void printTable(const Tally& tally) {
+  for (int f = 0; f < kFunctionCount; ++f)
+    for (int k = 0; k < kKinds; ++k)
+      std::printf("%-4s %-20s %10ld checked %6ld not correctly rounded\n", kFunctions[f].name,
+                  kKindNames[k], tally.checked[f][k], tally.misses[f][k]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::atol(argv[1]) : 10000000;
   const unsigned long seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  const long slowEvery = argc > 3 ? std::atol(argv[3]) : 0;  // 0: never
   if (count <= 0) {
     std::fprintf(stderr, "count_misses: ARGUMENTS must be a positive number\n");
+    return 2;
+  }
+  if (argc > 3 && slowEvery <= 0) {
+    std::fprintf(stderr, "count_misses: SLOW_EVERY must be a positive number\n");
     return 2;
   }
   mpfr_set_emin(-1073);
@@ -85,19 +144,12 @@
                                  generator() >> 12);
   };
 
-  struct Function {
-    const char* name;
-    double (*ours)(double);
-    int (*mpfr)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
-  };
-  const Function functions[3] = {{"sin", vendra::trig::sin, mpfr_sin},
-                                 {"cos", vendra::trig::cos, mpfr_cos},
-                                 {"atan", vendra::trig::atan, mpfr_atan}};
-  long misses[3][kKinds] = {};
-  long checked[3][kKinds] = {};
-  int shown = 0;
+  Tally tallies[kPaths];
   for (long i = 0; i < count; ++i) {
     const Kind kind = static_cast<Kind>(i % kKinds);
+    // Whole rounds of the kinds are picked: i % slowEvery would pick a single
+    // kind whenever slowEvery is a multiple of kKinds.
+    const bool slowToo = slowEvery > 0 && i / kKinds % slowEvery == 0;
     double angle = 0, ratio = 0;
     switch (kind) {
       case kGameRange: {
@@ -129,28 +181,24 @@
       case kKinds:
         break;
     }
-    for (int f = 0; f < 3; ++f) {
+    for (int f = 0; f < kFunctionCount; ++f) {
       const double x = f == 2 ? ratio : angle;
       if (!std::isfinite(x)) continue;
-      const double ours = functions[f].ours(x);
-      const double want = reference(functions[f].mpfr, x);
-      ++checked[f][kind];
-      if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(want)) {
-        ++misses[f][kind];
-        if (shown++ < 20)
-          std::printf("miss: %s(%a) = %a, not %a\n", functions[f].name, x, ours, want);
-      }
+      const double want = reference(kFunctions[f].mpfr, x);
+      check(tallies[kWhole], kWhole, f, kind, x, want);
+      if (slowToo) check(tallies[kSlow], kSlow, f, kind, x, want);
     }
   }
-  long total = 0, totalChecked = 0;
-  for (int f = 0; f < 3; ++f)
-    for (int k = 0; k < kKinds; ++k) {
-      std::printf("%-4s %-20s %10ld checked %6ld not correctly rounded\n", functions[f].name,
-                  kKindNames[k], checked[f][k], misses[f][k]);
-      total += misses[f][k];
-      totalChecked += checked[f][k];
-    }
+  const long wholeMisses = sum(tallies[kWhole].misses);
+  const long slowMisses = sum(tallies[kSlow].misses);
+  printTable(tallies[kWhole]);
   std::printf("%ld arguments, %ld results checked, %ld not correctly rounded\n", count,
-              totalChecked, total);
-  return total == 0 ? 0 : 1;
-}
+              sum(tallies[kWhole].checked), wholeMisses);
+  if (slowEvery > 0) {
+    std::printf("slow paths alone, one in %ld arguments of each kind:\n", slowEvery);
+    printTable(tallies[kSlow]);
+    std::printf("%ld slow results checked, %ld not correctly rounded\n",
+                sum(tallies[kSlow].checked), slowMisses);
+  }
+  return wholeMisses == 0 && slowMisses == 0 ? 0 : 1;
+}
